When a login exists in several companies and its rows spell it differently ("Ana" in one, "ana" in another), the spelling that a successful sign-in leaves in the session depends on the order in which the server returns the rows. The rights, the accounts and the records go by that spelling, so it must be predictable. Keep the typed spelling when an accepted row stores it exactly. Otherwise take the spelling most of the accepted companies share, and on a tie the one from the lowest company number. The session's accepted companies should come in ascending order. Who may enter must not change.

The sign-in looks the login up in tbusuario with a comparison that ignores case and trailing spaces, so one typed login can match rows of several companies that spell it differently. empresasQueAceitam walks those rows, keeps each company whose stored digest equals the one computed from the password, and reports the stored spelling through the guardado parameter. EfetuarLogin then copies guardado into sessao.Login.

The cause of the problem is in that loop. guardado is assigned again for each accepted row, so the last one read wins. The select has no order by, which means the server is free to return the rows in any order. When the accepted rows agree on the spelling this does no harm. When they disagree, the session receives whichever spelling happened to come last, and the comment in the code itself says that the rights, the accounts and the records go by the stored spelling.

Take a login stored as "Ana" in company 1 and "ana" in company 2, with the same password in both, and a person who types "Ana". Today, if company 2 is read last, guardado ends as "ana", and the session takes a spelling the person did not type although a row stores the typed one. If the server returns the rows the other way round, the same sign-in gives "Ana". With the new rule the result is "Ana" in both cases, because an accepted row stores exactly what was typed.

The typed spelling has the first claim because it is the only hint of which row the person means. It counts only when a row that took the password stores it, so a row with another password has no say in the name. When no accepted row matches exactly, I take the spelling shared by the most accepted companies, since that single name then fits as many of them as possible. A tie goes to the lowest company number, which is arbitrary but stable. For "ANA" typed against "Ana" in company 1 and "ana" in companies 2 and 3, the session gets "ana". Without company 3 the two spellings tie, and it gets "Ana".

Adding order by idempresa and leaving the loop alone would already make the result repeatable. It would, however, always favour the highest company number, even over the exact spelling the person typed. Storing one spelling per company would be more precise, but SessaoAtual has a single Login that the rest of the program reads, and changing its shape goes well beyond the sign-in. One well-chosen name for the session is the right scope here.

Choosing a spelling requires all the accepted rows at once, and the present function throws that information away as it goes. I therefore have it return the rows themselves, each a LinhaAceita with its company and its stored login, and rename it linhasQueAceitam. That also removes the output parameter, which is only meaningful when the returned list is not empty. Two small helpers then derive what the session needs: empresasDe gives the company numbers, and grafiaDaSessao gives the spelling. All of them stay in the anonymous namespace, so no other file is affected.

The ordering belongs in the select. With the rows sorted by idempresa, std::max_element settles the tie without further code, because it returns the first of several equal maxima. The counting inside the comparison is quadratic in the number of accepted rows, but that number is the count of companies holding one login, so a map of counts would add code for no gain. The order by also means that EmpresasDoLogin now comes in ascending company order, where today it follows the order the server returns. A caller could notice that, and I consider it an improvement, since a list of companies to choose from should not shuffle.

The test that decides who enters stays as it is: comoTexto of the stored value must equal the digest. A refused attempt still leaves EmpresasDoLogin empty, because empresasDe of no rows is an empty list, and it still goes on to senhaInvalida. grafiaDaSessao is called only when at least one row was accepted, so dereferencing the result of std::max_element is safe. The typed login is still put in the session before the connection is opened, as today.

The common cases give the same spelling as before. With a single row "ana" and "ana " typed, there is no exact match in the QString comparison, so the rule falls through to the only stored spelling and returns "ana", just as guardado does now. Several rows that all store "ana" also give "ana", whatever the person typed in another case. Only logins whose accepted rows differ in spelling can see another name in the session than today.

Tests should cover two companies with different spellings and one password, signing in once with each exact spelling and expecting it back in sessao.Login. A third spelling should give the majority one with three companies and the lowest company's with two. One more case is worth having: the typed spelling stored only in a row with another password, where the accepted row's spelling must win. I would insert the rows in descending company order and check that EmpresasDoLogin comes back ascending, so that the order by is exercised too.

@@ -8,6 +8,8 @@
 #include "core/users/user_management.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace quarvo {
 
@@ -37,24 +39,57 @@
     conexao.abrir(configuracao.parametros());
 }
 
-// The companies whose row of the login stores exactly the digest of senha:
+// A row of tbusuario that took the password: its company, and the login as
+// that row spells it.
+struct LinhaAceita {
+    int empresa = 0;
+    QString login;
+};
+
+// The rows of the login that store exactly the digest of senha, by company:
 // a login in two companies with two passwords enters each with its own.
-// An unknown login gives none. guardado: the login as those rows spell it
-// (the comparison ignores case and trailing spaces; the rights, the
-// accounts and the records go by the stored spelling).
-QList<int> empresasQueAceitam(Conexao& conexao, const SessaoAtual& sessao, const QString& login, const QString& senha, QString& guardado)
+// An unknown login gives none. The comparison ignores case and trailing
+// spaces, so the rows may spell the login differently.
+QList<LinhaAceita> linhasQueAceitam(Conexao& conexao, const SessaoAtual& sessao, const QString& login, const QString& senha)
 {
     QSqlQuery usuario =
-        conexao.executar(QStringLiteral("select idempresa, senha, login from tbusuario %1 where login =:Plogin").arg(sessao.HintNolock),
+        conexao.executar(QStringLiteral("select idempresa, senha, login from tbusuario %1 where login =:Plogin "
+                                        "order by idempresa")
+                             .arg(sessao.HintNolock),
                          {{QStringLiteral("Plogin"), login}});
     const QByteArray digest = digestSenha(conexao, senha);
-    QList<int> empresas;
+    QList<LinhaAceita> linhas;
     while (usuario.next())
         if (comoTexto(usuario.value(1)) == digest) {
-            empresas << usuario.value(0).toInt();
-            guardado = usuario.value(2).toString();
+            linhas << LinhaAceita{usuario.value(0).toInt(), usuario.value(2).toString()};
         }
+    return linhas;
+}
+
+QList<int> empresasDe(const QList<LinhaAceita>& linhas)
+{
+    QList<int> empresas;
+    for (const LinhaAceita& linha : linhas)
+        empresas << linha.empresa;
     return empresas;
+}
+
+// The one spelling of the login the session takes from the rows that took
+// the password (at least one): the rights, the accounts and the records go
+// by it. The typed one when a row stores exactly that; otherwise the one
+// most companies share, and among equals that of the lowest company number.
+QString grafiaDaSessao(const QList<LinhaAceita>& linhas, const QString& digitado)
+{
+    const auto quantas = [&linhas](const QString& grafia) {
+        return std::count_if(linhas.cbegin(), linhas.cend(), [&grafia](const LinhaAceita& linha) { return linha.login == grafia; });
+    };
+    if (quantas(digitado) > 0)
+        return digitado;
+    // max_element gives the first among equals, and the rows come by company.
+    const auto escolhida = std::max_element(linhas.cbegin(), linhas.cend(), [&quantas](const LinhaAceita& a, const LinhaAceita& b) {
+        return quantas(a.login) < quantas(b.login);
+    });
+    return escolhida->login;
 }
 
 } // namespace
@@ -79,10 +114,10 @@
             return DesfechoLogin::Desistiu;
         sessao.Login = credenciais->login;
         abrirConexaoDeTrabalho(conexao, sessao, sistemaIni);
-        QString guardado;
-        sessao.EmpresasDoLogin = empresasQueAceitam(conexao, sessao, credenciais->login, credenciais->senha, guardado);
-        if (!sessao.EmpresasDoLogin.isEmpty()) {
-            sessao.Login = guardado;
+        const QList<LinhaAceita> linhas = linhasQueAceitam(conexao, sessao, credenciais->login, credenciais->senha);
+        sessao.EmpresasDoLogin = empresasDe(linhas);
+        if (!linhas.isEmpty()) {
+            sessao.Login = grafiaDaSessao(linhas, credenciais->login);
             return DesfechoLogin::Entrou;
         }
         pedido.senhaInvalida();
